Video streaming keeps a fixed four transfers queued, whatever the endpoint or frame size. On a high-speed isochronous endpoint that sends a packet every microframe, this is only 16 ms of bus time, and on a bulk endpoint it can be less than one raw frame. Control requests pause the event thread, so a slightly slow request during streaming can drain the queue and cost frames. Make the amount queued fit the stream: about 100 ms for isochronous video and about two frames for bulk, at least today's four transfers, with bounded memory per camera.

The stream is built in startStream, which loops to kTransfers and therefore queues four transfers unless an allocation or a submission fails. An isochronous transfer holds 32 packets and a bulk transfer holds up to 65536 bytes. Neither the packet interval nor the frame length influences the count. The only stream-dependent quantity is the packet size, and that changes how many bytes are queued, not how long the queue lasts.

For isochronous video the useful measure is time. A high-speed endpoint with bInterval 1 delivers one packet per 125 µs microframe, so a transfer of 32 packets lasts 4 ms and four of them last 16 ms. If no completed transfer goes back to the bus within that time, the host has nowhere to put the next packets. An isochronous endpoint does not retry, so those packets are lost and the frame they belong to is dropped.

Such a pause is easy to cause from within this class. controlRequest takes a UsbContext::Exclusive, which pauses the event thread between two rounds, and holds it while libusb_control_transfer runs. The resubmission happens in a callback on that same event thread, so nothing is resubmitted in the meantime. kControlTimeoutMs is 1000, so the code itself expects that requests can take far longer than 16 ms. Setting exposure or gain while streaming is probably a common case.

Bulk has the same weakness in a different form. Four transfers of 65536 bytes hold 262144 bytes, while a 640 by 480 frame at one byte per pixel is already 307200 bytes. The device can hold data back on a bulk endpoint, but a camera has a limited buffer and the sensor keeps producing. A queue shorter than one frame therefore leaves little slack.

One alternative is to shorten the pause by not taking the Exclusive around control transfers. That would break the rule that one call at a time reaches a device node, which the context keeps deliberately because an emulated node loses calls that overlap. Another is to raise kTransfers to a larger constant, but that wastes memory on slow or small streams and still says nothing about how much time or how many frames it covers. I prefer to derive the count from the stream.

For isochronous endpoints I aim for 100 ms of bus time. IsoPacketUs takes 1000 µs as the base at low and full speed and 125 µs otherwise, and then scales it by two to the power of bInterval minus one. An unknown speed falls into the 125 µs case, which is the safer assumption because it yields the deeper queue. If the configuration descriptor cannot be read, the base interval is used for the same reason.

The selected alternate setting is not remembered in endpoint_, and the header does not change with this work. I therefore look for the endpoint by interface number, address and packet size, and take the shortest interval among the matches. If two settings differ only in bInterval, the result can be a deeper queue than needed, but never a shallower one. To compare packet sizes consistently, the wMaxPacketSize arithmetic from findEndpoint moves into PacketBytes, which both places use. A value of 0x1400 still gives 3072.

For bulk there is no interval to work from, so I count frames. A short packet ends a transfer, and a frame that fills its last transfer exactly still needs another one for its zero-length packet. One frame therefore takes length / bytes + 1 transfers, and I queue enough for two frames. This covers the exact-multiple case without special handling.

Take a high-speed isochronous endpoint with 3072-byte packets and bInterval 1. Today it gets four transfers of 98304 bytes, which is 16 ms. With the new calculation a transfer lasts 4000 µs, 100000 µs needs 25 transfers, and the queue takes 2457600 bytes. The same endpoint at full speed, where a packet comes every millisecond, needs four transfers for 128 ms, so it keeps the count it has now.

For bulk, take 512-byte packets and a frame of 1310720 bytes. Today four transfers hold a fifth of that frame. With the new calculation a frame takes 20 + 1 transfers and the queue becomes 42 transfers, or 2752512 bytes. A frame of 65536 bytes gives 2 × 2 = 4, so small frames stay where they are.

Depth costs memory, and usbfs limits what all its users may have in flight together, by default to 16 MiB. I cap each camera's queue at 4 MiB, which leaves room for other cameras and for the control requests themselves. The lower bound of four takes precedence over the cap, so no stream ends up shallower than today. If several cameras exhaust the limit anyway, some submissions fail. The existing code already accepts that, because a single transfer in flight counts as a started stream.

Allocating megabytes makes allocation failure more relevant. At present the result of malloc goes into the fill call unchecked, and only a failed libusb_alloc_transfer ends the loop. NewVideoTransfer treats both failures alike and returns null, so the queue simply ends up shorter. If nothing at all can be allocated, the existing answer of STATUS_INSUFFICIENT_RESOURCES still applies.

I also want the descriptor lookup and the allocations to run without mutex_, because the transfer callback needs that lock. startStream therefore copies endpoint_ under the lock, builds the transfers unlocked, and then takes the lock again to reset the assembler, clear halted_ and append to transfers_. This should be safe because readMutex_ serialises stream starts with changes of the setting. The two argument checks keep their order and their status codes. The deeper queue does not delay frames, since each transfer is still delivered as soon as it completes.

A test on an emulated node should pin the number of transfers submitted: 25 for the high-speed isochronous example, four at full speed, and 42 for the bulk frame of 1310720 bytes. It is also worth checking a very large bulk frame, where 65536-byte transfers must stop at 64. A further case could hold a control request for about 50 ms during isochronous streaming and expect no incomplete or damaged frames. Whether the emulation paces packets closely enough for that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives one claimed camera interface through libusb: control requests go straight out, while
  * video runs on a set of transfers that the event-thread callback resubmits and feeds into a
- * FrameAssembler. readRawFrame starts or restarts that stream when none runs, the endpoint halted
+ * FrameAssembler. startStream sizes that set by bus time or by frame length, so that a short pause
+ * of the event thread, such as a control request causes, does not leave the endpoint unserved.
+ * readRawFrame starts or restarts that stream when none runs, the endpoint halted
  * or the asked length changed, then waits on changed_ for a frame, a halt, removal or no transfer
  * left in flight. mutex_ guards what callers share with the callback, readMutex_ serialises stream
  * starts and stops, and device calls sit inside a UsbContext::Exclusive that is never taken while
@@ -11,6 +13,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,15 @@
 namespace {
 
 constexpr unsigned kControlTimeoutMs = 1000;
-constexpr int kTransfers = 4;                   // kept in flight while streaming
 constexpr uint32_t kBulkTransferBytes = 65536;  // rounded down to whole packets
+
+// How much is kept in flight while streaming. The event thread resubmits nothing while an
+// Exclusive is held, so the queue has to last through a control request.
+constexpr uint32_t kMinTransfers = 4;
+constexpr uint32_t kIsoQueueUs = 100000;  // bus time an isochronous queue covers
+constexpr uint32_t kBulkQueueFrames = 2;  // raw frames a bulk queue holds
+// Per camera: usbfs by default allows 16 MiB in flight for all its users together.
+constexpr uint32_t kMaxQueueBytes = 4 * 1024 * 1024;
 
 // Maps libusb's negative error codes to NTSTATUS; any code not listed becomes STATUS_UNSUCCESSFUL.
 NTSTATUS StatusOf(int error) {
@@ -44,6 +54,73 @@
     default:
       return STATUS_UNSUCCESSFUL;
   }
+}
+
+// Bytes per packet of a video endpoint (isochronous: per service interval).
+uint32_t PacketBytes(const libusb_endpoint_descriptor& ep) {
+  const uint32_t size = ep.wMaxPacketSize & 0x7FF;
+  if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_ISOCHRONOUS)
+    return size;
+  // High-bandwidth isochronous endpoints carry up to three packets per microframe. E.g.
+  // wMaxPacketSize 0x1400 gives size 1024 and bits 11-12 equal to 2, so 3 × 1024 = 3072 bytes.
+  return size * (1 + ((ep.wMaxPacketSize >> 11) & 3));
+}
+
+// Microseconds of bus time between two packets of an isochronous endpoint. Settings that share the
+// address and packet size are not told apart: the shortest interval among them counts, which can
+// only make the queue deeper than needed.
+uint32_t IsoPacketUs(libusb_device* device, int interfaceNumber, uint8_t address,
+                     uint32_t packetSize) {
+  // Frames of 1 ms at low and full speed, microframes above; an unknown speed counts as fast.
+  const int speed = libusb_get_device_speed(device);
+  const uint32_t unitUs = speed == LIBUSB_SPEED_LOW || speed == LIBUSB_SPEED_FULL ? 1000 : 125;
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) != 0) return unitUs;
+  int shortest = 0;  // 0: no such endpoint yet
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& iface = config->interface[i];
+    for (int a = 0; a < iface.num_altsetting; ++a) {
+      const libusb_interface_descriptor& alt = iface.altsetting[a];
+      if (alt.bInterfaceNumber != interfaceNumber) continue;
+      for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if (ep.bEndpointAddress != address || PacketBytes(ep) != packetSize) continue;
+        const int interval = std::clamp<int>(ep.bInterval, 1, 16);
+        if (shortest == 0 || interval < shortest) shortest = interval;
+      }
+    }
+  }
+  libusb_free_config_descriptor(config);
+  // bInterval is an exponent: a packet every 2^(bInterval - 1) units.
+  return shortest > 1 ? unitUs << (shortest - 1) : unitUs;
+}
+
+// The wanted number of transfers, held under kMaxQueueBytes but never below kMinTransfers.
+uint32_t TransferCount(uint32_t wanted, uint32_t transferBytes) {
+  return std::max(kMinTransfers, std::min(wanted, kMaxQueueBytes / transferBytes));
+}
+
+// A filled transfer that owns its buffer of `bytes`, or null when memory runs out.
+libusb_transfer* NewVideoTransfer(libusb_device_handle* handle, uint8_t address, bool isochronous,
+                                  uint32_t packet, uint32_t bytes, libusb_transfer_cb_fn done,
+                                  void* user) {
+  const int packets = isochronous ? LibusbCameraBus::kIsoPacketsPerTransfer : 0;
+  libusb_transfer* t = libusb_alloc_transfer(packets);
+  if (t == nullptr) return nullptr;
+  auto* data = static_cast<uint8_t*>(malloc(bytes));
+  if (data == nullptr) {
+    libusb_free_transfer(t);
+    return nullptr;
+  }
+  if (isochronous) {
+    libusb_fill_iso_transfer(t, handle, address, data, static_cast<int>(bytes), packets, done, user,
+                             0);
+    libusb_set_iso_packet_lengths(t, packet);
+  } else {
+    libusb_fill_bulk_transfer(t, handle, address, data, static_cast<int>(bytes), done, user, 0);
+  }
+  t->flags = LIBUSB_TRANSFER_FREE_BUFFER;  // libusb frees data with the transfer
+  return t;
 }
 
 }  // namespace
@@ -189,11 +266,7 @@
         if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) continue;
         out->address = ep.bEndpointAddress;
         out->isochronous = type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
-        // High-bandwidth isochronous endpoints carry up to three packets per microframe.
-        const uint32_t size = ep.wMaxPacketSize & 0x7FF;
-        // E.g. wMaxPacketSize 0x1400 gives size 1024 and bits 11-12 equal to 2, so 3 × 1024 = 3072
-        // bytes.
-        out->packetSize = out->isochronous ? size * (1 + ((ep.wMaxPacketSize >> 11) & 3)) : size;
+        out->packetSize = PacketBytes(ep);
         break;
       }
     }
@@ -214,7 +287,8 @@
     std::lock_guard lock(mutex_);
     if (removed_) return STATUS_DEVICE_NOT_CONNECTED;
   }
-  // Taken after mutex_ is released, as every Exclusive in this class is.
+  // Taken after mutex_ is released, as every Exclusive in this class is. No video transfer is
+  // resubmitted until the request is over; the stream lives on what startStream queued.
   UsbContext::Exclusive io(*context_);
   const int r =
       libusb_control_transfer(handle_, requestType, request, value, index, in ? data : nullptr,
@@ -310,35 +384,45 @@
   }
 }
 
-// Builds up to kTransfers transfers; an allocation failure just leaves fewer. Iso buffers hold 32
-// packets (3072-byte packets give 98304 bytes); bulk buffers are whole packets, e.g. 65536 / 1000
-// × 1000 = 65000, or a single packet when one exceeds 65536.
+// Sizes the queue for the stream and builds it; an allocation failure just leaves fewer transfers.
+// Iso buffers hold 32 packets (3072-byte packets give 98304 bytes); bulk buffers are whole packets,
+// e.g. 65536 / 1000 × 1000 = 65000, or a single packet when one exceeds 65536.
 NTSTATUS LibusbCameraBus::startStream(uint32_t length) {
+  Endpoint endpoint;
+  {
+    std::lock_guard lock(mutex_);
+    endpoint = endpoint_;
+  }
+  if (endpoint.address == 0 || endpoint.packetSize == 0) return STATUS_INVALID_DEVICE_STATE;
+  if (length == 0) return STATUS_INVALID_PARAMETER;
+  const uint32_t packet = endpoint.packetSize;
+  uint32_t bytes, wanted;
+  if (endpoint.isochronous) {
+    bytes = packet * kIsoPacketsPerTransfer;
+    // E.g. a packet every 125 us makes 4 ms a transfer, so 25 of them cover 100 ms.
+    const uint32_t transferUs =
+        kIsoPacketsPerTransfer *
+        IsoPacketUs(libusb_get_device(handle_), interface_, endpoint.address, packet);
+    wanted = (kIsoQueueUs + transferUs - 1) / transferUs;
+  } else {
+    bytes = packet < kBulkTransferBytes ? kBulkTransferBytes / packet * packet : packet;
+    // The short packet that closes a frame ends its transfer too; a frame that fills its last
+    // transfer takes one more for the zero-length packet.
+    wanted = kBulkQueueFrames * (length / bytes + 1);
+  }
+  // Built with mutex_ released: a deep queue is megabytes to allocate.
+  const uint32_t count = TransferCount(wanted, bytes);
+  std::vector<libusb_transfer*> built;
+  while (built.size() < count) {
+    libusb_transfer* t = NewVideoTransfer(handle_, endpoint.address, endpoint.isochronous, packet,
+                                          bytes, TransferDone, this);
+    if (t == nullptr) break;
+    built.push_back(t);
+  }
   std::unique_lock lock(mutex_);
-  if (endpoint_.address == 0 || endpoint_.packetSize == 0) return STATUS_INVALID_DEVICE_STATE;
-  if (length == 0) return STATUS_INVALID_PARAMETER;
   assembler_.reset(length);
   halted_ = false;
-  const uint32_t packet = endpoint_.packetSize;
-  for (int i = 0; i < kTransfers; ++i) {
-    libusb_transfer* t =
-        libusb_alloc_transfer(endpoint_.isochronous ? LibusbCameraBus::kIsoPacketsPerTransfer : 0);
-    if (t == nullptr) break;
-    if (endpoint_.isochronous) {
-      const uint32_t size = packet * LibusbCameraBus::kIsoPacketsPerTransfer;
-      auto* data = static_cast<uint8_t*>(malloc(size));  // libusb frees it with the transfer
-      libusb_fill_iso_transfer(t, handle_, endpoint_.address, data, static_cast<int>(size),
-                               LibusbCameraBus::kIsoPacketsPerTransfer, TransferDone, this, 0);
-      libusb_set_iso_packet_lengths(t, packet);
-    } else {
-      const uint32_t size = kBulkTransferBytes / packet * packet;
-      auto* data = static_cast<uint8_t*>(malloc(size > 0 ? size : packet));
-      libusb_fill_bulk_transfer(t, handle_, endpoint_.address, data,
-                                static_cast<int>(size > 0 ? size : packet), TransferDone, this, 0);
-    }
-    t->flags = LIBUSB_TRANSFER_FREE_BUFFER;
-    transfers_.push_back(t);
-  }
+  transfers_.insert(transfers_.end(), built.begin(), built.end());
   streaming_ = true;
   const std::vector<libusb_transfer*> transfers = transfers_;
   inFlight_ += static_cast<int>(transfers.size());  // before a callback can count one down
@@ -357,7 +441,8 @@
     }
   }
   lock.lock();
-  // One transfer in flight is enough to stream.
+  // One transfer in flight is enough to stream: when usbfs refuses part of a deep queue, the part
+  // it took still delivers frames.
   if (inFlight_ > 0) return STATUS_SUCCESS;
   if (error == LIBUSB_ERROR_NO_DEVICE) gone();
   lock.unlock();
